Renaming and deleting a code table row rely on the name the caller last read. If another workstation has renamed that row meanwhile, a delete can remove a name that persons still hold, and a rename leaves those persons on a name the table no longer has. Both edits should go by the name the row has at the time of the edit, in their checks, their person updates and their log entries. If the row has already been deleted, a rename should fail with a message saying so, and a delete should not log a second deletion.

`RenameCode` and `DeleteCode` each receive a row number and the name the caller last read for that row. Both use the number to find the row in the code table, but they use the passed name for everything that concerns persons. `RenameCode` moves the persons whose column equals `oldName`, and `DeleteCode` asks `NameHeld` about `name`. As long as the passed name and the stored name agree, this is correct. Nothing in either function checks that they do agree.

The edit lock does not close this gap. It makes two edits take turns, so no other edit under the lock can change the row while this one runs. The name, however, was read before the lock was requested, probably when the form filled its list. An edit that waited its turn therefore still works with the old name. `AddCode` already handles the equivalent case for the number: if the number on the form has been stored meanwhile, it takes the next one. Rename and delete need similar care for the name.

Take post number 1, stored as 经理 and held by one person. Workstation A renames it to 总经理, which moves the person along. Workstation B still shows 经理 and deletes number 1. Today `NameHeld` looks for persons with 经理, finds none, and the row is deleted while the person still holds 总经理. The log also names 经理 as the deleted post. With the stored name read under the lock, the check looks for 总经理, finds the person and returns `CodeEdit::InUse`.

The rename goes wrong in a similar way. Suppose B renames number 1 from 经理 to 主管 after A's change. At present the person update matches 经理 and moves nobody, and then the row itself becomes 主管. The person keeps 总经理, which is no longer in the table. If the old side of the update is the stored name, the person moves from 总经理 to 主管, and the log entry says that 总经理 was changed.

A quieter case is a rename that passes the same text as `oldName`. With B's old list, saving 经理 unchanged skips `NameTaken`, because `name` equals `oldName`, and the row goes back to 经理 while its persons stay on 总经理. Comparing against the stored name turns this into a real rename: the check runs and the persons follow. Conversely, if B types 总经理 after A has already done so, today's check finds the row itself and returns `CodeEdit::NameExists`. Under the new comparison the name is unchanged, so the result is `CodeEdit::Done`.

I could refuse whenever the passed name and the stored name differ, and make the operator start again. `CodeEdit` has no outcome for that, and the edit already identifies its row by number, so carrying on with the current name is the smaller step and fits the way `AddCode` moves on to a free number. One limit remains: a number that was deleted and then given to a new row looks exactly like a renamed row. The delete would then act on the new row, as it does now, but at least it would check the name that row really has.

The stored name comes from a small helper, `CurrentName`, built on `QueryScalar`, which trims its result. Older rows might contain surrounding blanks, and persons would then hold the same untrimmed text. So if the stored name equals the passed name apart from such blanks, the helper returns the passed name as it stands, and those callers get today's behaviour. It also returns the passed name when the query yields an empty text. Names saved by these functions are trimmed first, so a name changed meanwhile through them loses nothing in `QueryScalar`.

A row that has disappeared needs its own answer. Today a rename of a missing number writes a log entry, updates no row and still returns `CodeEdit::Done`, which is misleading. None of the existing outcomes describes this case, and adding one would mean changing a type that callers share. `DbError` has a constructor for errors that the program words itself, and the database helpers called here already throw that type, so a rename can raise it with a short Chinese message. I still need to check that the form shows it the way it shows other database errors.

For a delete, a missing row means that the operator already has the wanted result, so `CodeEdit::Done` remains correct. Only the log entry is wrong, because it records a deletion that did not happen. I keep the `NameHeld` check first, so a name that a person still holds gives `CodeEdit::InUse` even without a row, as it does now. After that check, a missing row returns before `WriteLog`. `AddCode` already contains the query that tests whether a number is stored, so I move it into `RowExists` and use that in all three functions.

The early exits are safe because they come before any write. The exception in `RenameCode` and the early return in `DeleteCode` both leave the transaction uncommitted, and its destructor rolls it back. The extra reads run after `LockEdits`, so they see the state that the writes will act on. Each edit costs one or two short queries more, which hardly matters for something an operator does by hand.

Tests should store a post, give it to a person, rename it, and then call both functions with the outdated name. The delete should return `CodeEdit::InUse` and leave the row in place, and the rename should carry the person to the new name and log the name that was really replaced. Another test should delete an unheld row twice and find one deletion entry in the log. Renaming that missing number should throw `DbError` and write no log entry. The existing expectations for unchanged names, taken names and names in use should hold as they are, since those calls pass the name that is stored.

@@ -4,9 +4,13 @@
  * code-table edit lock before it checks names. Because the check runs under the lock, two
  * workstations cannot both pass it with the same name. A return before Commit leaves the
  * transaction uncommitted. Each log entry is written within the same transaction as its change.
+ * A rename or delete may come from a list that was read before another workstation changed the
+ * row. It therefore goes by the name the row has under the lock, and for a row that is already
+ * gone it writes no log entry.
  */
 #include "core/codetables.h"
 
+#include "core/dberror.h"
 #include "core/query.h"
 #include "core/records.h"
 #include "core/transaction.h"
@@ -14,6 +18,9 @@
 namespace {
 
 const QString kCategory = QString::fromUtf8(kLogSystem);
+
+// What the operator reads when the row to rename is no longer in the table.
+const QString kRowGone = QStringLiteral("该记录已被删除，无法修改！");
 
 // Any row of the table with exactly this name counts, whatever its code.
 bool NameTaken(const CodeTableInfo& info, const QString& name, const QSqlDatabase& connection)
@@ -26,6 +33,23 @@
 bool NameHeld(const CodeTableInfo& info, const QString& name, const QSqlDatabase& connection)
 {
     return !IsQueryEmpty(connection, QStringLiteral("select ryid from ryxx where %1=?").arg(info.table), {name});
+}
+
+bool RowExists(const CodeTableInfo& info, int code, const QSqlDatabase& connection)
+{
+    return !IsQueryEmpty(connection, QStringLiteral("select code from %1 where code=?").arg(info.table), {code});
+}
+
+// The name the row has now; call it under the edit lock. `shown` is the name the caller read
+// earlier. It is returned as it stands when the row still has it (blanks around aside), and when
+// the table gives no name for the code.
+QString CurrentName(const CodeTableInfo& info, int code, const QString& shown, const QSqlDatabase& connection)
+{
+    const QString stored =
+        QueryScalar(connection, QStringLiteral("select name from %1 where code=?").arg(info.table), {code});
+    if (stored.isEmpty() || stored == shown.trimmed())
+        return shown;
+    return stored;
 }
 
 } // namespace
@@ -67,7 +91,7 @@
         return CodeEdit::NameExists;
     // The code shown on the form may have been stored by another workstation meanwhile. Then the
     // next number is taken and written back through `code`, so the caller learns what was stored.
-    if (!IsQueryEmpty(connection, QStringLiteral("select code from %1 where code=?").arg(info.table), {code}))
+    if (RowExists(info, code, connection))
         code = NextCode(info, connection);
     ExecCommand(connection, QStringLiteral("insert into %1 (code, name) values (?, ?)").arg(info.table), {code, name});
     WriteLog(info.addWord + name, kCategory, connection);
@@ -83,13 +107,19 @@
         return CodeEdit::Empty;
     Transaction transaction(connection);
     LockEdits(EditLock::CodeTables, connection);
+    // CodeEdit has no outcome for a row that another workstation deleted meanwhile.
+    if (!RowExists(info, code, connection))
+        throw DbError(kRowGone);
+    // Another workstation may have renamed the row since the caller read `oldName`. Its persons
+    // then hold the newer name.
+    const QString current = CurrentName(info, code, oldName, connection);
     // Keeping the same name skips the check, which would otherwise find the row itself.
-    if (name != oldName && NameTaken(info, name, connection))
+    if (name != current && NameTaken(info, name, connection))
         return CodeEdit::NameExists;
-    WriteLog(info.modifyWord + oldName + QStringLiteral("为") + name, kCategory, connection);
-    // Persons are matched by the old name, so they must be moved before the row's own name
-    // changes.
-    ExecCommand(connection, QStringLiteral("update ryxx set %1=? where %1=?").arg(info.table), {name, oldName});
+    WriteLog(info.modifyWord + current + QStringLiteral("为") + name, kCategory, connection);
+    // Persons are matched by the row's current name, so they must be moved before the row's own
+    // name changes.
+    ExecCommand(connection, QStringLiteral("update ryxx set %1=? where %1=?").arg(info.table), {name, current});
     ExecCommand(connection, QStringLiteral("update %1 set name=? where code=?").arg(info.table), {name, code});
     transaction.Commit();
     return CodeEdit::Done;
@@ -99,9 +129,14 @@
 {
     Transaction transaction(connection);
     LockEdits(EditLock::CodeTables, connection);
-    if (NameHeld(info, name, connection))
+    // Persons may hold a name that another workstation gave the row after the caller read `name`.
+    const QString current = CurrentName(info, code, name, connection);
+    if (NameHeld(info, current, connection))
         return CodeEdit::InUse;
-    WriteLog(info.deleteWord + name, kCategory, connection);
+    // A row that is already gone needs no second deletion in the log.
+    if (!RowExists(info, code, connection))
+        return CodeEdit::Done;
+    WriteLog(info.deleteWord + current, kCategory, connection);
     ExecCommand(connection, QStringLiteral("delete from %1 where code=?").arg(info.table), {code});
     transaction.Commit();
     return CodeEdit::Done;
